A placeholder made for a copy carries the user's file name until the copy moves it aside, so another program can open it and save into it in place. Taking the placeholder back still deletes it, because only its identity is considered, and whatever was saved is lost. A placeholder that holds data by then should stay where it is. This should also hold when its folder has been moved away and the copy finds it there. The caller taking it back by path should get EEXIST. Placeholders that are still empty should be taken back as today.

Both ways of taking a placeholder back decide by identity. takeBackPlaceholder passes the path and the FileIdentity straight to removeEntry, whose contract is to remove the file only while it is still that one. takeBackStrayPlaceholder calls removeIfStill on the folder descriptor it remembered, and that promises the same. FileIdentity is just device and inode, so it tells a swapped file from the original but says nothing about what the file contains.

That is enough when another program saves by writing a new file and renaming it over the old one, since the inode then differs. It is not enough when the program opens the existing file and writes into it, as a shell redirection and many editors do. The inode stays, the identity still matches, and the take-back treats the user's data as our own empty file.

Take a placeholder on device 2049 with inode 131. A program writes 12 bytes into it, and then the copy is given up. Today takeBackPlaceholder hands removeEntry the identity {2049, 131}, the entry still has it, and by its contract the file goes together with the 12 bytes. With the new check, hasGainedData finds the same identity and an st_size of 12, so the call returns EEXIST with the full path and never reaches removeEntry. If nobody has written, both looks give an st_size of 0, hasGainedData returns false, and removeEntry runs with the same arguments as now.

EEXIST suits the refusal because the interface already documents it for this operation: the file is taken back only while it is still the placeholder, and EEXIST is the answer otherwise. A placeholder that holds somebody's data has stopped being the empty file made for the copy, so a caller that handles the documented answer needs nothing new. ChangedSinceRead would be a poorer fit, because it speaks of a file the drop read, and the drop never read this one.

I judge by size and not by the modification time, although placeholders are dated to the epoch and a newer time would also hint at a foreign hand. Some file systems cannot store 1970 at all, so the time read back there may differ from the one set, and a time check would leave our own empty files behind under the user's names. A bare touch puts no content at risk either. A size above zero means there is something to lose, on any file system.

The size needs some care on a network share, where a plain fstatat may be answered from cached attributes while another machine has just written. So when the first look says the placeholder is empty, I open it for reading and take the size from the descriptor, since an open commonly makes the client ask the server again. If the open fails, the first answer stands, so an unreadable placeholder is still taken back. The entry could be swapped between the two looks, so the open uses O_NOFOLLOW and O_NONBLOCK, which keeps it from following a link or hanging on a FIFO, and the identity is compared again afterwards.

Where the check cannot find the placeholder, it should stay out of the way. If the entry is missing or is another file, hasGainedData returns false and removeEntry gives its own answer. An invalid identity, device and inode both zero, should match no real entry, so that case also goes on to removeEntry. Besides the EEXIST for a filled placeholder, the one new early return is a failing openParent, whose failure is passed on; removeEntry has to walk to the same folder, so it probably reports the same thing, but that is worth confirming.

In the stray case the file that gained data stays in the folder that was moved away, which is where whoever wrote it will look. The function still returns true. Its result says whether the placeholder lies in another folder than the copy's target, and that remains so whether or not the file is removed. Returning false would tell the copy that no stray exists and could send it on as if the folder were in place. lastPlaceholder_ is emptied by the exchange as before.

A small window remains between the look and the removal, and a write that lands in it is still lost. Closing it would mean moving the file aside first, looking again, and putting it back if needed, which brings failures of its own on file systems without a safe rename. One more point needs checking: after a copy ends with OldNameStayed, the finished copy stands at the target's name and probably has the placeholder's inode. A take-back then would now be refused with EEXIST, so I want to be sure no caller relies on removing it.

Tests should create a placeholder with createEmptyFile, write a few bytes through the existing name, and expect takeBackPlaceholder to return EEXIST with the bytes intact. An untouched placeholder must still disappear with success, and a different file at the name must still give EEXIST. For the stray case, a test should move the folder away, make another in its place, write into the moved placeholder and start the copy; the written file must survive, and without the write it must be gone.

@@ -1,4 +1,5 @@
-// The empty file made for a copy before its data (the placeholder), and taking it back.
+// The empty file made for a copy before its data (the placeholder), and taking it back while
+// it is still empty: once somebody has saved into it, it is that person's file and stays.
 
 #include "platform/posix/posix_file_operations.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace posix_steps;
+
+// Whether this is the placeholder with data in it: saving into a file in place leaves its
+// identity as it was, so that the identity alone does not tell.
+bool isFilledPlaceholder(const struct stat& info, const FileIdentity& placeholder) {
+    return identityOf(info) == placeholder && info.st_size > 0;
+}
+
+// Whether the entry at `name` is the placeholder and somebody has saved into it since it was
+// made. Its time is no sign of that: some file systems cannot hold the epoch. False where the
+// entry is gone or is another file: the removal tells those by itself.
+bool hasGainedData(int dirFd, const QByteArray& name, const FileIdentity& placeholder) {
+    struct stat info {};
+    if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        identityOf(info) != placeholder)
+        return false;
+    if (isFilledPlaceholder(info, placeholder)) return true;
+    // A share may answer from what it remembers of the file; opening it commonly asks the
+    // server again. Whatever took the name meanwhile is neither followed nor waited for.
+    const UniqueFd fd(::openat(dirFd, name.constData(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd.isOpen() && ::fstat(fd.get(), &info) == 0 && isFilledPlaceholder(info, placeholder);
+}
 
 // An empty file dated to the epoch under a hidden name, renamed to `name` once dated
 // (failing with EEXIST where anything stands). With OldNameStayed it carries `name` as well.
@@ -70,6 +93,11 @@
 
 FileResult PosixFileOperations::takeBackPlaceholder(const SidePath& file,
                                                     const FileIdentity& placeholder) {
+    ParentDir parent;
+    if (FileResult opened = openParent(file, parent, *roots_); !opened.ok()) return opened;
+    // With data in it, it is no longer the file made for the copy: the same answer as for
+    // any other file that stands at the name by now.
+    if (hasGainedData(parent.fd(), parent.name, placeholder)) return failure(EEXIST, file.full());
     return removeEntry(file, placeholder);
 }
 
@@ -79,7 +107,11 @@
     if (!made.folder || made.identity != placeholder ||
         made.folder->identity == to.folder->identity)
         return false;
-    removeIfStill(made.folder->fd.get(), made.name, placeholder);
+    // One that holds data by now stays in the folder moved away, where its writer looks for
+    // it. It lies outside `to` all the same, and the copy must hear so.
+    const int strayDirFd = made.folder->fd.get();
+    if (!hasGainedData(strayDirFd, made.name, placeholder))
+        removeIfStill(strayDirFd, made.name, placeholder);
     return true;
 }
 
